The save/restore tests say that RestoreDC brings back the whole state, but they never check the background colour, text alignment, stretch mode, brush or current position. They also miss a restore to a level saved without a clip, where a leftover cairo clip would silently cut off later drawing. A refused RestoreDC is checked only for the number of saves it leaves, not for the current state.

Please cover these cases, and also pin down that the last error and the antialias switch are not rolled back by a restore. No existing check should be loosened.

The comment at the top promises that SaveDC and RestoreDC bring back the whole state, nest, and put the clip back on the cairo context. DcState defines that state, and it holds bk_color, text_align, stretch_mode, brush and current_position among its fields. None of these five is checked after a restore, so a RestoreDC that copied fields one by one and forgot one of them would still pass. I want checks that fail in that situation.

The brush deserves more than a field comparison, because what matters is the colour that FillPath paints with. The present helper cannot show that. fill_device starts by calling SelectBrush with a solid brush of the colour it is given, so it overwrites the restored brush before any pixel changes. I therefore need a way to fill the page with the brush that is already selected.

The simplest way is to split the helper. The path part becomes fill_with_selected_brush, and fill_device selects its solid brush and then calls it. Every current caller of fill_device keeps its signature and gets the same sequence of calls: select the brush, record the rectangle, fill it. Duplicating the path code in one test would also work, but then two copies of the oversized rectangle would have to be kept in step.

The attribute test sets the background colour to rgb(10, 20, 30), the alignment to TA_BASELINE, the stretch mode to 3, a red brush and the current position (3, 4), and then saves. All of these differ from the defaults in DcState, which are white, TA_LEFT | TA_TOP, 1, a white brush and (0, 0). That matters, because a RestoreDC that reset fields to their defaults would otherwise look correct.

After the save, the test changes the background colour, the alignment and the stretch mode, and fills the page in blue through fill_device. That fill selects a blue brush, and its MoveToEx to (-1000, -1000) also moves the current position, so no separate move is needed. The pixel at (5, 5) is blue at this point. After RestoreDC(*dc, -1), a fill with the selected brush must turn the same pixel red. If the brush were not restored, the pixel would stay blue. The current position has to be read before that second fill, since the fill moves it again.

I set stretch_mode directly on dc->state. The header of the device context declares no setter for it, and the field is public, so this needs no further include. The value 3 has no special meaning in the test; it only has to differ from the default 1.

The clip case is the one with the most visible consequence. At the end of the present clip test, the unclipped fill follows an explicit SelectClipRgn(*dc, nullptr), so it is that call, not RestoreDC, that leaves the context without a clip. Going back to a state whose clip is std::nullopt is a separate situation: nothing needs to be applied, but the old clip still has to come off cairo. An implementation that only acted when the restored state holds a region would leave the old clip in place.

The new clip test uses a 20 by 10 image. It saves level 1 without a clip, selects the left half, saves level 2, selects the right half and fills in black. At that point (5, 5) is still white, because create_image paints the surface white, and (15, 5) is black. This fill is necessary: sync_clip puts the clip on cairo, and it probably runs only when something is painted. Without the fill, there might be no clip on cairo to take off.

Then RestoreDC(*dc, 1) goes straight to level 1 and passes over level 2. The state must hold no clip, the stack must be empty, and a red fill must reach both (5, 5) and (15, 5). The two pixels tell possible faults apart. If the right-hand clip stayed on cairo, (5, 5) would remain white. If the clip of level 2 were applied by mistake, (15, 5) would remain black.

For refused levels, the test currently makes two saves with identical states and afterwards looks only at saved.size(). A RestoreDC that copied some state before rejecting the level would go unnoticed. I give the three stages different text colours: 10 in the red channel before the first save, 20 before the second and 30 after it. After the refused calls with 0, 3 and -3, the colour must still be rgb(30, 0, 0).

The same colours sharpen the accepted call that follows. RestoreDC(*dc, -2) must bring back rgb(10, 0, 0), the colour of the first save. At present the test would also pass if the call emptied the stack but took the state of the second save, which would give rgb(20, 0, 0). The check on the empty stack stays.

The opposite property also needs a check: some things must not be rolled back. The header says that last_error is not part of the saved state and that successful calls leave it alone. antialias is a member of the context and not a field of DcState. The test saves, calls EndPath with no bracket open, which is documented to fail with ERROR_CAN_NOT_COMPLETE, and switches antialiasing on. After a successful restore, both must still be there. Rolling the error back would hide a failure from a caller that asks for it after cleaning up with RestoreDC.

I do not assert which error a refused RestoreDC records. The header suggests ERROR_INVALID_PARAMETER for bad arguments, but that belongs to error reporting rather than to the saved state, and it would still have to be checked against the implementation. The opening comment gains a sentence about what stays outside DcState, so that it matches the wider scope of the tests.

@@ -1,5 +1,6 @@
 // SaveDC / RestoreDC bring back the whole state, nest, and put the clip
-// back on the cairo context.
+// back on the cairo context. What the context keeps outside DcState, such
+// as the last error, is not rolled back.
 #include <gtest/gtest.h>
 
 #include "graphics/drivers/gdi/device_context.h"
@@ -15,8 +16,7 @@
 
 // The rectangle reaches 1000 units past the page on every side, so in the default mapping the
 // current clip alone decides which pixels change.
-void fill_device(DC& dc, int width, int height, ColorRef color) {
-    SelectBrush(dc, CreateSolidBrush(color));
+void fill_with_selected_brush(DC& dc, int width, int height) {
     BeginPath(dc);
     MoveToEx(dc, -1000, -1000);
     LineTo(dc, width + 1000, -1000);
@@ -25,6 +25,12 @@
     CloseFigure(dc);
     EndPath(dc);
     FillPath(dc);
+}
+
+// The same with a solid brush of its own, which stays selected.
+void fill_device(DC& dc, int width, int height, ColorRef color) {
+    SelectBrush(dc, CreateSolidBrush(color));
+    fill_with_selected_brush(dc, width, height);
 }
 
 TEST(SaveRestore, NestedLevelsComeBackInOrder) {
@@ -86,16 +92,22 @@
     auto dc = DeviceContext::create_image(4, 4);
     EXPECT_FALSE(RestoreDC(*dc, -1));
     EXPECT_FALSE(RestoreDC(*dc, 1));
-    SaveDC(*dc);
-    SaveDC(*dc);
+    // A colour of its own for each stage tells which state is the current one.
+    SetTextColor(*dc, rgb(10, 0, 0));
+    SaveDC(*dc);
+    SetTextColor(*dc, rgb(20, 0, 0));
+    SaveDC(*dc);
+    SetTextColor(*dc, rgb(30, 0, 0));
     // Two saves make 1, 2, -1 and -2 valid; 0, 3 and -3 lie just outside. A refused call must
     // leave the stack as it was.
     EXPECT_FALSE(RestoreDC(*dc, 0));
     EXPECT_FALSE(RestoreDC(*dc, 3));
     EXPECT_FALSE(RestoreDC(*dc, -3));
     EXPECT_EQ(dc->saved.size(), 2u);
+    EXPECT_EQ(GetTextColor(*dc), rgb(30, 0, 0)) << "a refused call leaves the state alone";
     // Two levels back is the first save, and the newer one is dropped with it.
     EXPECT_TRUE(RestoreDC(*dc, -2));
+    EXPECT_EQ(GetTextColor(*dc), rgb(10, 0, 0));
     EXPECT_TRUE(dc->saved.empty());
 }
 
@@ -129,5 +141,69 @@
     EXPECT_EQ(image.at(15, 5), (image_compare::Rgb{0, 0, 255})) << "no clip paints all";
 }
 
+TEST(SaveRestore, RestoringAnUnclippedLevelTakesTheClipOff) {
+    auto dc = DeviceContext::create_image(20, 10);
+    Region left = rect_region(0, 0, 10, 10);
+    Region right = rect_region(10, 0, 10, 10);
+    SaveDC(*dc);
+    SelectClipRgn(*dc, &left);
+    SaveDC(*dc);
+    SelectClipRgn(*dc, &right);
+    // Painting puts the right-hand clip on the cairo context, so that there is one to take off.
+    fill_device(*dc, 20, 10, rgb(0, 0, 0));
+    auto image = surface_image(*dc);
+    EXPECT_EQ(image.at(5, 5), (image_compare::Rgb{255, 255, 255}));
+    EXPECT_EQ(image.at(15, 5), (image_compare::Rgb{0, 0, 0}));
+
+    // Level 1 was saved without a clip; the left-hand clip of level 2 is passed over.
+    ASSERT_TRUE(RestoreDC(*dc, 1));
+    EXPECT_FALSE(dc->state.clip.has_value());
+    EXPECT_TRUE(dc->saved.empty());
+    fill_device(*dc, 20, 10, rgb(255, 0, 0));
+    image = surface_image(*dc);
+    EXPECT_EQ(image.at(5, 5), (image_compare::Rgb{255, 0, 0})) << "right clip is gone";
+    EXPECT_EQ(image.at(15, 5), (image_compare::Rgb{255, 0, 0})) << "left clip is not applied";
+}
+
+TEST(SaveRestore, DrawingAttributesComeBack) {
+    auto dc = DeviceContext::create_image(20, 10);
+    // None of these is a default, so a mere reset would not pass for a restore.
+    SetBkColor(*dc, rgb(10, 20, 30));
+    SetTextAlign(*dc, TA_BASELINE);
+    dc->state.stretch_mode = 3;
+    SelectBrush(*dc, CreateSolidBrush(rgb(255, 0, 0)));
+    MoveToEx(*dc, 3, 4);
+    SaveDC(*dc);
+
+    SetBkColor(*dc, rgb(40, 50, 60));
+    SetTextAlign(*dc, TA_LEFT);
+    dc->state.stretch_mode = 1;
+    // This selects another brush and moves the current position as well.
+    fill_device(*dc, 20, 10, rgb(0, 0, 255));
+    auto image = surface_image(*dc);
+    EXPECT_EQ(image.at(5, 5), (image_compare::Rgb{0, 0, 255}));
+
+    ASSERT_TRUE(RestoreDC(*dc, -1));
+    EXPECT_EQ(GetBkColor(*dc), rgb(10, 20, 30));
+    EXPECT_EQ(GetTextAlign(*dc), TA_BASELINE);
+    EXPECT_EQ(dc->state.stretch_mode, 3);
+    EXPECT_EQ(dc->state.current_position.x, 3);
+    EXPECT_EQ(dc->state.current_position.y, 4);
+    fill_with_selected_brush(*dc, 20, 10);
+    image = surface_image(*dc);
+    EXPECT_EQ(image.at(5, 5), (image_compare::Rgb{255, 0, 0})) << "the saved brush paints";
+}
+
+TEST(SaveRestore, LastErrorAndAntialiasAreNotRolledBack) {
+    auto dc = DeviceContext::create_image(4, 4);
+    SaveDC(*dc);
+    // No path bracket is open, so this fails and leaves its reason on the context.
+    EXPECT_FALSE(EndPath(*dc));
+    SetAntialias(*dc, true);
+    ASSERT_TRUE(RestoreDC(*dc, -1));
+    EXPECT_EQ(GetLastError(*dc), ERROR_CAN_NOT_COMPLETE);
+    EXPECT_TRUE(dc->antialias);
+}
+
 }  // namespace
 }  // namespace pellix::gdi
